The session tests load a saved sign-in only through load_session. A start that shows its window before the keyring answers reads the file first and unprotects the token afterwards, and the tests exercise neither of those steps, nor resolving the startup configuration from a sign-in already in memory. Cover that path: it should give the same sign-in as load_session, with the warning coming from the step that fails, and it should not go back to the file. Also check that save_session returns a reason when the state directory is blocked, and none after a removed directory is created again.

The session header offers two ways to load a saved sign-in. One is load_session. The other is read_stored_session followed by unprotect_session, meant for a start that shows its window before the keyring answers. These tests use only the first, so a fault confined to the split path would pass unnoticed. The same holds for the resolve_startup_config overload that takes a SessionFile, and for names_protected_token.

The central promise is equivalence: the second step gives what load_session gives. I want to state that directly rather than repeat expected values everywhere. A small describe helper turns a SessionFile into one text with its three fields, and two such texts compare in a single check. A failure then prints both sign-ins in full. An absent field is written as "<absent>", so a missing chat id stays distinct from a stored null.

I prefer this helper to comparing the optional chat_id members of two structs with each other. Those members hold JSON values, and the JSON type converts to and from a great deal, so a comparison of two optionals leans on overload resolution more than I like. Dumping the value avoids the question and costs nothing in a test. An is_empty overload for StoredSession does the same job for the first step, with token_protected as a fourth field.

With a keyring available, I save a token and look at what the first step returns. It should carry the address, the chat id and exactly the token_protected text found in the file, and its token should be absent, because that field is reserved for older files. names_protected_token must then be true. The second step has to return the original token and agree with load_session.

That test also settles what happens if the user signs out between the two steps. After clear_session the StoredSession in memory still names a keyring item that is gone. Outside Windows, unprotect_session should then give an empty sign-in and one warning from session_store. On Windows the DPAPI blob travels with the text itself, so it can still be unprotected, and I compile that part out there.

Files without a protected token need no keyring, so their test must not require one. I use three: an older file with a plain token, a file whose token_protected is empty beside a plain token, and an empty object. For each of them names_protected_token is false and the two steps match load_session. The first yields "plain-old-token" and the other two yield no token, so the expected token is spelled out as well. Otherwise both paths could be wrong in the same way and still agree.

The second step should also work on its argument and not on the disk. A version of unprotect_session that quietly called load_session would pass every equivalence check. So I read a file holding "first-token" and chat id 7, overwrite it with one holding "second-token" and 8, and only then unprotect. The result must be the first sign-in. A default StoredSession must give an empty one, although a usable file exists at that moment.

Unusable files need more care, because the two steps fail at different points. When the text cannot be parsed, the first step warns and returns nothing, and the second has nothing to complain about. When the token cannot be recovered, the first step succeeds silently and the second warns. The present loop checks only the records made by load_session, so it cannot tell a warning that comes too early, or twice, from a correct one.

Take a truncated file. Today the loop sees one record and stops there. With the new lines the count is 1 after load_session, 2 after read_stored_session and still 2 after unprotect_session. For a token_protected text that is not Base64, the counts are 1, 1 and 2. I count the differences and do not clear the capture, because the later check that no part of a token reaches the log then covers the records of the split path too.

To know which step should fail, I look for token_protected in the content of the case. Another column in the table would say the same thing by hand on every row. The rule is sound as long as a case that contains this key is one where the token is at fault, and the comment beside it says which step is expected to warn. A future case that breaks both the text and the token would need an explicit column.

The test for fields of the wrong type gets the same look at the first step. StoredSession has to have dropped a numeric token_protected already, since its member can only hold text, and the plain token must survive for the second step to use. The chat id "12" is passed on as stored, which matches what the test expects of load_session.

For the startup configuration, the existing table is the right place to check the overload. Each case now resolves three ways: from the disk, from load_session and from the two steps. The same four expectations apply to each result, and a trace with the position tells which one failed. Nothing that was checked before is lost, since the first entry is the original call with the same arguments.

The table alone cannot show that the overload ignores the file, because the sign-in in memory always comes from that file. A separate test therefore puts "file-tok" on disk and "memory-tok" in a SessionFile. The result must be "memory-tok", with chat id 42 and from_saved_session true. With an empty SessionFile, the same file on disk must not matter either: the environment supplies "env-tok" and from_saved_session is false.

The last gap is the return value of save_session, which the two tests of a damaged state directory throw away. With a file where the directory should be, the caller should get a non-empty reason, and I do not pin its wording because it probably comes from the system. After the directory has been removed, the next save creates it again, so the result must be std::nullopt. I also check the first reading step on the blocked directory before any write, so the existing check for an empty log covers it.

@@ -3,8 +3,9 @@
  * resolve_startup_config. The token is protected before it is written, and outside Windows the
  * file holds only a reference to a keyring item that saving again or clearing removes. Files that
  * cannot be used load as an empty sign-in, with a warning when the text or the token is broken. At
- * start-up saved values win over the environment, and the built-in address comes last. The final
- * tests cover a state directory that is blocked or has been removed.
+ * start-up saved values win over the environment, and the built-in address comes last. Loading in
+ * two steps, read_stored_session and then unprotect_session, gives the same sign-in and warnings.
+ * The final tests cover a state directory that is blocked or has been removed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 bool is_empty(const SessionFile& s) {
     return !s.api_base && !s.token && !s.chat_id;
+}
+
+bool is_empty(const StoredSession& s) {
+    return !s.api_base && !s.chat_id && !s.token_protected && !s.token;
+}
+
+// The whole sign-in as one text, so that two of them compare, and print, in a single check.
+std::string describe(const SessionFile& s) {
+    const std::string absent = "<absent>";
+    return "api_base=" + s.api_base.value_or(absent) + " token=" + s.token.value_or(absent) +
+           " chat_id=" + (s.chat_id ? s.chat_id->dump() : absent);
 }
 
 TEST(SessionDir, IsHintwellUnderConfigAndIsCreated) {
@@ -134,6 +146,72 @@
     EXPECT_EQ(load_session().token, "plain-old-token");
     // Takes the keyring item away, which would otherwise outlive the temporary home.
     clear_session();
+}
+
+TEST(SessionInTwoSteps, ReadingLeavesTheTokenProtected) {
+    HINTWELL_REQUIRE_KEYRING();
+    const test::TempHome home;
+    const test::LogCapture log;
+    const std::string token = "two-step-token-31";
+    ASSERT_EQ(save_session("https://api.example.test", token, 4242), std::nullopt);
+
+    const StoredSession stored = read_stored_session();
+    const std::string reference = read_session_json(home)["token_protected"];
+    EXPECT_EQ(stored.api_base, "https://api.example.test");
+    EXPECT_EQ(stored.chat_id, json(4242));
+    EXPECT_EQ(stored.token_protected, reference);
+    EXPECT_FALSE(stored.token.has_value());  // only an older file fills it
+    EXPECT_TRUE(names_protected_token(stored));
+
+    const SessionFile unprotected = unprotect_session(stored);
+    EXPECT_EQ(unprotected.token, token);
+    EXPECT_EQ(describe(unprotected), describe(load_session()));
+
+    clear_session();
+#if !defined(_WIN32)  // a DPAPI blob can still be unprotected from memory
+    // Signed out between the steps: the keyring item that was read about is gone.
+    const std::size_t before = log.records().size();
+    EXPECT_TRUE(is_empty(unprotect_session(stored)));
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), before + 1) << log.text();
+    EXPECT_EQ(records.back().level, LogLevel::Warning);
+    EXPECT_EQ(records.back().logger, "session_store");
+#endif
+    EXPECT_FALSE(log.contains(token));
+}
+
+TEST(SessionInTwoSteps, SameSignInWithoutAProtectedToken) {
+    // None of these needs a keyring.
+    const struct {
+        const char* content;
+        std::optional<std::string> token;
+    } cases[] = {
+        {R"({"api_base": "https://x", "token": "plain-old-token", "chat_id": 7})",
+         "plain-old-token"},
+        {R"({"api_base": "https://x", "token_protected": "", "token": "plain"})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const test::TempHome home;
+        write_session(home, c.content);
+        const StoredSession stored = read_stored_session();
+        EXPECT_FALSE(names_protected_token(stored));
+        const SessionFile unprotected = unprotect_session(stored);
+        EXPECT_EQ(unprotected.token, c.token);
+        EXPECT_EQ(describe(unprotected), describe(load_session()));
+    }
+}
+
+TEST(SessionInTwoSteps, TheSecondStepDoesNotReadTheFileAgain) {
+    const test::TempHome home;
+    write_session(home, R"({"api_base": "https://a", "token": "first-token", "chat_id": 7})");
+    const StoredSession stored = read_stored_session();
+    write_session(home, R"({"api_base": "https://b", "token": "second-token", "chat_id": 8})");
+    EXPECT_EQ(describe(unprotect_session(stored)),
+              "api_base=https://a token=first-token chat_id=7");
+    EXPECT_FALSE(names_protected_token(StoredSession{}));
+    EXPECT_TRUE(is_empty(unprotect_session(StoredSession{})));
 }
 
 TEST(SessionStore, EmptyTokenAndAddressDefaults) {
@@ -203,6 +281,17 @@
         } else {
             EXPECT_TRUE(records.empty()) << log.text();
         }
+        // In two steps, broken text warns while reading and a broken token while unprotecting;
+        // the other step stays silent.
+        const bool token_at_fault = c.content.find("token_protected") != std::string::npos;
+        const StoredSession stored = read_stored_session();
+        const std::size_t after_reading = log.records().size();
+        EXPECT_EQ(is_empty(stored), !token_at_fault);
+        EXPECT_TRUE(is_empty(unprotect_session(stored)));
+        const std::size_t after_unprotecting = log.records().size();
+        EXPECT_EQ(after_reading - records.size(), c.warns && !token_at_fault ? 1u : 0u)
+            << log.text();
+        EXPECT_EQ(after_unprotecting - after_reading, token_at_fault ? 1u : 0u) << log.text();
         // A parse error can quote the text it stopped at, and the truncated case stops inside a
         // token.
         EXPECT_FALSE(log.contains("leaky-secret")) << log.text();
@@ -224,6 +313,13 @@
     // The chat id is not checked on loading; turning it into a number is left to
     // chat_id_from_json.
     EXPECT_EQ(s.chat_id, json("12"));
+    // The first of the two steps already leaves the unusable fields out.
+    const StoredSession stored = read_stored_session();
+    EXPECT_FALSE(stored.api_base.has_value());
+    EXPECT_FALSE(stored.token_protected.has_value());
+    EXPECT_EQ(stored.token, "plain");
+    EXPECT_EQ(stored.chat_id, json("12"));
+    EXPECT_FALSE(names_protected_token(stored));
 
     write_session(home, R"({"api_base": "https://x", "token_protected": "", "token": "plain"})");
     // An empty text is still present, so it wins over the plain token, and the sign-in has none.
@@ -321,12 +417,42 @@
         const test::TempHome home;
         if (c.session)
             write_session(home, *c.session);
-        const StartupConfig config = resolve_startup_config(c.env_api_base, c.env_token);
-        EXPECT_EQ(config.api_base, c.api_base);
-        EXPECT_EQ(config.token, c.token);
-        EXPECT_EQ(config.chat_id, c.chat_id);
-        EXPECT_EQ(config.from_saved_session, c.from_saved_session);
+        // From the disk, then over a sign-in read beforehand in one step and in two.
+        const StartupConfig configs[] = {
+            resolve_startup_config(c.env_api_base, c.env_token),
+            resolve_startup_config(load_session(), c.env_api_base, c.env_token),
+            resolve_startup_config(unprotect_session(read_stored_session()), c.env_api_base,
+                                   c.env_token),
+        };
+        for (const StartupConfig& config : configs) {
+            SCOPED_TRACE(&config - configs);
+            EXPECT_EQ(config.api_base, c.api_base);
+            EXPECT_EQ(config.token, c.token);
+            EXPECT_EQ(config.chat_id, c.chat_id);
+            EXPECT_EQ(config.from_saved_session, c.from_saved_session);
+        }
     }
+}
+
+TEST(ResolveStartupConfig, ASignInAlreadyReadIsUsedInsteadOfTheFile) {
+    const test::TempHome home;
+    write_session(home, R"({"api_base": "https://file.example", "token": "file-tok"})");
+    SessionFile saved;
+    saved.api_base = "https://memory.example";
+    saved.token = "memory-tok";
+    saved.chat_id.emplace(42);
+    const StartupConfig config = resolve_startup_config(saved, "https://env.example", "env-tok");
+    EXPECT_EQ(config.api_base, "https://memory.example");
+    EXPECT_EQ(config.token, "memory-tok");
+    EXPECT_EQ(config.chat_id, 42);
+    EXPECT_TRUE(config.from_saved_session);
+
+    // An empty sign-in leaves the choice to the environment, whatever the file holds.
+    const StartupConfig from_env =
+        resolve_startup_config(SessionFile{}, "https://env.example", "env-tok");
+    EXPECT_EQ(from_env.api_base, "https://env.example");
+    EXPECT_EQ(from_env.token, "env-tok");
+    EXPECT_FALSE(from_env.from_saved_session);
 }
 
 TEST(DefaultApiBase, IsAnHttpsOrigin) {
@@ -346,11 +472,14 @@
     EXPECT_TRUE(get_exclude_from_capture_pref());
     EXPECT_EQ(get_roles_storage_pref(), "desktop");
     EXPECT_TRUE(load_local_roles().empty());
+    EXPECT_TRUE(is_empty(read_stored_session()));
     // Checked before the writes, so the three records below come from them alone.
     EXPECT_TRUE(log.records().empty()) << log.text();
 
-    // The token is empty, so no keyring is involved and the failure is that of the file.
-    save_session("https://x.example", "", 1);
+    // The token is empty, so no keyring is involved and the failure is that of the file. The
+    // caller gets the reason as well as the log.
+    const std::optional<std::string> reason = save_session("https://x.example", "", 1);
+    EXPECT_FALSE(reason.value_or("").empty());
     save_prefs({{"exclude_from_capture", false}});
     // Gives the normalised mode even though it could not be stored.
     EXPECT_EQ(set_roles_storage_pref("api"), "api");
@@ -378,7 +507,7 @@
     const test::TempHome home;
     save_prefs({{"a", 1}});
     fs::remove_all(home.state_dir());
-    save_session("https://x.example", "", std::nullopt);
+    EXPECT_EQ(save_session("https://x.example", "", std::nullopt), std::nullopt);
     save_prefs({{"b", 2}});
     EXPECT_TRUE(fs::is_regular_file(home.state_dir() / "session.json"));
     // Only b is there: preferences come from the disk, and nothing of a is kept in memory.
